The resampler tests can miss faults and say too little when they fail. A failure gives only the picture sizes, not which pixel is wrong or by how much. The output buffers start as zeros and end exactly where the picture does, so a clear pixel that is never written passes, and a write outside the picture goes unreported. Nothing compares the result with known pixel values, only with the float version, and the window scales run in one byte order. Failures should locate and size the difference, and the tests should cover these gaps without weakening the current comparisons.

Both existing tests do the same thing: they allocate `got`, call `ResamplePremultiplied` into it, and compare the whole vector with what `Reference` returns. That comparison is strict and I keep it. The weaknesses are in what surrounds it: how the output buffer is prepared, what a failure prints, and the fact that the only yardstick is a second implementation.

The buffer comes first. `got` is built as a vector of `width * height` elements, which are all zero at the start. Premultiplied clear pixels are also zero, so if the resampler skipped a pixel that should come out clear, the comparison would still succeed. The art makes this a realistic case, because it is described as mostly opaque or clear and many enlarged pixels have only clear sources.

The same vector ends exactly where the picture ends. A vectorised loop that stored four pixels when only one was left would write past the vector, and the test would not notice unless the allocator or a sanitizer did. The header promises `width × height` pixels, so that promise can be checked directly.

I therefore give the resampler the middle of a larger buffer, filled with one guard value and with 64 guard pixels on each side. The guard is `0xA5C33C5A`, whose third byte is 195 while its alpha is 165. A premultiplied colour cannot exceed its alpha, so no correct output pixel equals the guard. This means that a stray premultiplied write into the guard pixels always shows, and so does a pixel that is never written.

As an example, take a destination pixel that should be clear but is skipped. Under the present lines `got` holds 0 there, `want` holds 0, and the test passes. With the guarded buffer `got` holds the guard, and the failure names that pixel as (90, 60, 195, 165) instead of (0, 0, 0, 0).

The margin is a fixed 64 pixels and does not depend on the width. That is 256 bytes, so the output pointer keeps the 16-byte alignment that the start of a vector's storage usually has. The guards then do not introduce an alignment difference that has nothing to do with the behaviour under test.

Next is the failure text. The first test prints something like `5x7 -> 8x3 blue first`, and the second prints only the sizes. Somebody who has just changed the resampler needs to know whether a single byte is off by one, which suggests rounding, or whether whole pixels are wrong, which suggests a bad tap or stride. A comparison that returns a googletest `AssertionResult` can carry the number of differing pixels, the largest channel difference, and the column, row and two values of the first difference.

I could use googletest's container matchers or `EXPECT_EQ` on the vectors instead. Those print elements as large decimal integers with at most a flat index, which the reader would have to split into channels and coordinates by hand. A small function that knows the width is more useful, and all the tests can share it. In the first test it must not change the reporting policy, so the counter still moves only on a mismatch and only the first five mismatches are printed, now with the extra text after the sizes.

The third weakness is that agreement between two versions shows only that they agree. If somebody changed the filter in both in the same mistaken way, the byte comparison would stay green. A few lines of pixels that can be worked out on paper fix this, provided that both `Reference` and the resampler are held to them.

For shrinking I take opaque greys 0, 80, 160 and 240, going from 4 pixels to 2. The tent is two pixels wide on each side of its centre, and the tap beyond the edge folds into the edge pixel, so the left result has weights 0.5, 0.375 and 0.125. That gives 0 + 30 + 20 = 50. The right result mirrors it: 80 × 0.125 + 160 × 0.375 + 240 × 0.5 = 190. For enlarging, 0 and 200 going from 2 pixels to 4 give 0, 50, 150 and 200. The present tests never state any of these numbers; the new test expects exactly them.

Alpha needs its own examples. At the same size, the colour (200, 100, 50) under alpha 51 becomes (40, 20, 10), because 51 / 255 is 0.2. An opaque red of 200 beside a clear green gives red 100, green 0 and alpha 127.5, which becomes 128 under the header's rule of rounding half up. I keep the expected colours whole numbers, so tiny float errors cannot move them across a rounding boundary. Each line runs as a row and as a column, since the two axes are separate, and in both byte orders.

A flat colour is another property that needs no reference. If the weights sum to 1, a rectangle of one colour stays that colour at every scale, right up to its edges. I surround the rectangle with opaque white, so a tap that reached into the neighbouring atlas pixels would brighten the border. The header states that a sprite never takes colour from its neighbours, and this pins it in a form that can be read without following the float code. The sizes 1, 3, 8, 41 and 100, each paired with each, cover enlarging, shrinking and equal size.

The window-scale test passes `true` for the byte order in both calls, so red-first output is never checked at those sizes. Looping over both orders costs little and uses the same art, so the random sequence and therefore the pictures stay as they are. The first test's `compared` counter also keeps its place and its step.

The remaining risk is in the helpers themselves. The guard check uses `EXPECT_EQ`, not a fatal assertion, because the helper returns a vector and fatal assertions need a void function. Its message includes the output size, so it is understandable without the caller's text. The comparison checks the vector lengths before it indexes anything, and the only new header is `<cstdlib>` for the integer `std::abs`. The rest uses the standard library and googletest, which the tests already rely on.

@@ -1,5 +1,7 @@
 // The resampler against the plain float version it replaced, one channel and one pixel at a time:
 // every byte must match, over sizes and scales up and down, atlas rectangles and both byte orders.
+// Pixels worked out by hand hold both versions to known values, and guard pixels around each
+// output show a write outside it.
 #include "platform/sdl/Resampler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +114,58 @@
     return out;
 }
 
+// Runs the resampler into the middle of a larger buffer and checks the guard pixels on each side.
+// The guard's third byte is above its alpha, which no premultiplied pixel can have, so an output
+// pixel that was never written differs from any right answer too, even from a clear one.
+std::vector<uint32_t> Resampled(const ResampleSource& source, int width, int height, bool blueFirst) {
+    const uint32_t guard = 0xA5C33C5Au;
+    const size_t margin = 64, count = size_t(width) * size_t(height);
+    std::vector<uint32_t> buffer(margin + count + margin, guard);
+    ResamplePremultiplied(source, width, height, blueFirst, &buffer[margin]);
+    const auto first = buffer.begin() + margin, last = first + count;
+    const auto changed = [&](uint32_t p) { return p != guard; };
+    EXPECT_EQ(std::count_if(buffer.begin(), first, changed), 0)
+        << "pixels written before the " << width << "x" << height << " output";
+    EXPECT_EQ(std::count_if(last, buffer.end(), changed), 0)
+        << "pixels written after the " << width << "x" << height << " output";
+    return std::vector<uint32_t>(first, last);
+}
+
+// A pixel's four bytes from the lowest to the highest, as in "(40, 20, 10, 51)".
+std::string Describe(uint32_t p) {
+    return "(" + std::to_string(p & 0xFF) + ", " + std::to_string(p >> 8 & 0xFF) + ", " +
+           std::to_string(p >> 16 & 0xFF) + ", " + std::to_string(p >> 24) + ")";
+}
+
+// On a mismatch, tells how many pixels differ, by how much at most, and where the first one is. A
+// largest difference of 1 points to rounding, a greater one to wrong taps.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = got.size(), differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest,
+                               std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, by up to " << largest
+           << "; column " << first % size_t(width) << ", row " << first / size_t(width) << " is "
+           << Describe(got[first]) << " instead of " << Describe(want[first]);
+}
+
+uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+uint32_t Grey(uint32_t v) { return Pixel(v, v, v, 255); }
+
 // Pixels as the game's art has them: mostly opaque or clear, with soft edges, plus plain noise.
 std::vector<uint32_t> Art(int width, int height, std::mt19937& random) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -131,6 +186,43 @@
         }
     }
     return pixels;
+}
+
+// A match only shows that the two versions agree, so both are held to lines of pixels worked out by
+// hand. Each line is resampled as a row and as a column.
+TEST(Resampler, GivesThePixelsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> source, want;  // want has red first
+    };
+    const Case cases[] = {
+        // A single tap of weight 1, so only the multiplication by 51 / 255 is left.
+        {"same size", {Pixel(200, 100, 50, 51)}, {Pixel(40, 20, 10, 51)}},
+        // Weights 0.5, 0.375 and 0.125 from the left edge, and the same mirrored from the right.
+        {"4 to 2", {Grey(0), Grey(80), Grey(160), Grey(240)}, {Grey(50), Grey(190)}},
+        // The outer pixels see only the edge; the inner ones mix 0.75 and 0.25.
+        {"2 to 4", {Grey(0), Grey(200)}, {Grey(0), Grey(50), Grey(150), Grey(200)}},
+        // The green hidden under zero alpha vanishes, and alpha 127.5 rounds up.
+        {"clear neighbour", {Pixel(200, 0, 0, 255), Pixel(0, 255, 0, 0)}, {Pixel(100, 0, 0, 128)}},
+    };
+    for (const Case& c : cases) {
+        const int from = int(c.source.size()), to = int(c.want.size());
+        for (bool column : {false, true}) {
+            const int across = column ? 1 : from;
+            const ResampleSource source{c.source.data(), across, across, column ? from : 1};
+            const int width = column ? 1 : to, height = column ? to : 1;
+            for (bool blueFirst : {false, true}) {
+                std::vector<uint32_t> want = c.want;
+                if (blueFirst)
+                    for (uint32_t& p : want) p = Pixel(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, p >> 24);
+                const std::string label = std::string(c.name) + (column ? ", column" : ", row") +
+                                          (blueFirst ? ", blue first" : "");
+                EXPECT_TRUE(SamePixels(Reference(source, width, height, blueFirst), want, width))
+                    << label << ", float version";
+                EXPECT_TRUE(SamePixels(Resampled(source, width, height, blueFirst), want, width)) << label;
+            }
+        }
+    }
 }
 
 TEST(Resampler, MatchesTheFloatVersionByteForByte) {
@@ -154,15 +246,15 @@
             const ResampleSource source{&atlas[size_t(atlasWidth) + 2], atlasWidth, sourceWidth,
                                         sourceHeight};
             for (bool blueFirst : {false, true}) {
-                std::vector<uint32_t> got(size_t(width) * size_t(height));
-                ResamplePremultiplied(source, width, height, blueFirst, got.data());
-                const std::vector<uint32_t> want = Reference(source, width, height, blueFirst);
+                const ::testing::AssertionResult same =
+                    SamePixels(Resampled(source, width, height, blueFirst),
+                               Reference(source, width, height, blueFirst), width);
                 ++compared;
                 // The counter moves only on a mismatch, and only the first five are reported one
                 // by one; the total is checked at the end.
-                if (got != want && ++mismatched <= 5)
+                if (!same && ++mismatched <= 5)
                     ADD_FAILURE() << sourceWidth << "x" << sourceHeight << " -> " << width << "x" << height
-                                  << (blueFirst ? " blue first" : "");
+                                  << (blueFirst ? " blue first" : "") << ": " << same.message();
             }
         }
     }
@@ -182,10 +274,30 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t> pixels = Art(c.sourceWidth, c.sourceHeight, random);
         const ResampleSource source{pixels.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight};
-        std::vector<uint32_t> got(size_t(c.width) * size_t(c.height));
-        ResamplePremultiplied(source, c.width, c.height, true, got.data());
-        EXPECT_TRUE(got == Reference(source, c.width, c.height, true))
-            << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
+        for (bool blueFirst : {false, true})
+            EXPECT_TRUE(SamePixels(Resampled(source, c.width, c.height, blueFirst),
+                                   Reference(source, c.width, c.height, blueFirst), c.width))
+                << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height
+                << (blueFirst ? " blue first" : "");
+    }
+}
+
+// One colour stays that colour at any scale, right up to the edges: the weights sum to 1 and no tap
+// reaches the opaque white around the rectangle.
+TEST(Resampler, KeepsAFlatColourFreeOfItsNeighbours) {
+    const int sizes[] = {1, 3, 8, 41, 100};
+    for (int sourceSize : sizes) {
+        // Two white pixels on every side.
+        const int atlasSize = sourceSize + 4;
+        std::vector<uint32_t> atlas(size_t(atlasSize) * size_t(atlasSize), Grey(255));
+        for (int y = 2; y < sourceSize + 2; ++y)
+            std::fill_n(&atlas[size_t(y) * size_t(atlasSize) + 2], sourceSize, Pixel(200, 100, 50, 51));
+        const ResampleSource source{&atlas[size_t(atlasSize) * 2 + 2], atlasSize, sourceSize, sourceSize};
+        for (int size : sizes) {
+            const std::vector<uint32_t> want(size_t(size) * size_t(size), Pixel(40, 20, 10, 51));
+            EXPECT_TRUE(SamePixels(Resampled(source, size, size, false), want, size))
+                << sourceSize << " -> " << size;
+        }
     }
 }
 
